When a file object's tables are loaded together, the choice to use threads looks only at a combined count of vertices, normals and texture coordinates. Past that count three threads always start, even for an empty normal table, while colours and texture coordinates fill one after the other on the calling thread. A large colour table is not counted at all. Let each table and the element room run beside the others where its own size and the work left after it justify a thread, counting colours too. The loaded records must stay the same.

AddTables makes one decision for the whole object. It adds up vertices, normals and texture coordinates, compares the sum with kRecordsForThreads, which is 65536, and then either fills everything in turn or starts three side jobs: vertices, normals and the element room. Colours and texture coordinates always stay on the calling thread, one after the other. The decision says nothing about which of the tables is large, so the split suits only an object whose vertices, normals and elements are all sizeable.

Two kinds of input fall outside that. One is an object dominated by its vertex or its normal table, where the other side jobs have little or nothing to do and the calling thread mostly waits. The other is an object with large colour or texture coordinate tables. Those two never run beside each other, and the colour count does not even enter the sum that decides whether threads are used.

Take 70000 vertices with no colours, normals, texture coordinates or elements. Under the present lines records is 70000, which is not below 65536, so three threads start. One fills the vertices, one handles an empty normal table, one reserves room for zero elements, and the calling thread passes through two empty tables and then waits in get(). With the new rule the vertex job sees that the work after it has size 0, so it runs directly on the calling thread and no thread is started by AddTables.

Take next 30000 vertices, 100000 colours, 30000 texture coordinates, no normals and no elements. Today records is 60000, because the colours are left out, and all 160000 records are filled in turn. With colours counted the sum is 160000. Vertices go beside, since 130000 records follow them, and colours go beside, since 30000 follow them. The empty normal table is dealt with on the spot, and the texture coordinates, with nothing after them, fill on the calling thread. That is two threads and three tables in progress together.

The rule I want is therefore per job: it gets a thread when it is large enough itself and when what comes after it is also large enough to keep the calling thread busy. The second half matters as much as the first, because a thread whose starter only waits gains nothing. I keep 65536 as the overall gate, so that small objects stay free of threads, and use a quarter of it, 16384, as the least size of one share. At the present gate the work is divided among three side jobs and the calling thread, so a quarter is the even share that the existing constant already implies.

Raising the per-job minimum to the full 65536 would be simpler, but it would take away useful parallelism. An object with 40000 vertices and 40000 normals passes the gate today and fills both at once, and a 65536 minimum per table would put them back in sequence. With 16384 the vertices still go beside the normals. Making each Beside call conditional inside AddTables is another option, but then every job needs a variable that may or may not hold a running job, plus a matching fallback call. It also ties this code to the exact type that Beside returns.

Instead I pass the jobs to a small recursive template, RunJobs, which takes the first job and the rest as a parameter pack. A fold expression sums the sizes of the rest. If both conditions hold, the first job starts beside, the rest is processed by the recursive call, and get() follows. Otherwise the first job runs at once and the recursion goes on. The last job always sees a remainder of 0, so it always runs on the calling thread. The file already uses Beside with a lambda that returns nothing, for ReserveElements, so the jobs can store their results in out themselves and all have the same shape.

Sharing is safe for the reason the existing comment gives: the pools and the element tables have nothing in common. Colours and texture coordinates are separate pools, just as vertices and normals are, so they may move off the calling thread too. Each of the four table jobs writes a different member of out, and these are read only after any matching get(). The lambdas refer to parameters and locals of AddTables, which outlive the whole RunJobs call.

Exceptions need a little care. If a later job throws on the calling thread, the handle of an earlier side job is destroyed during unwinding, and that must wait for the job to finish. The present code relies on the same behaviour when colours throw before vertices.get() is reached, so I am adding no new assumption. The handle is probably a std::future from std::async, whose destructor waits, but this still has to be checked in side_job.h.

The job order is vertices, colours, normals, texture coordinates, elements, the order of the present sequential branch. With the gate closed, RunJobs runs the jobs in exactly that order, so the separate early return is no longer needed. When threads are in use, a small job in the middle briefly delays the start of those after it, but by fewer than 16384 records. One trade is deliberate: a large vertex table followed by only a few thousand elements no longer reserves their room beside it.

The sizes should come from the same arithmetic as the fill. AddTable divides the component count by Traits::kCount, while AddTables repeats that as literal 3s and 2s. I put the division into one helper, CountRecords, and use it in both places. For elements I add the four counts and weigh one element like one record. That is rough, but it only steers scheduling. Elements stay out of the overall gate, as they are today.

A test should pin down that the records do not depend on the scheduling. It can compare AddTables with the four single-table calls for a lone large vertex table, for large colour and texture coordinate tables with few vertices, and for sums just below and at 65536, under both Keep and Share. The returned pointers should lead to equal components and equal index values at each file position. The STL reader shares repeats everywhere while the ZKV builder keeps sorted repeats, so both modes matter in practice.

@@ -1,5 +1,6 @@
 // Whole tables appended at once, as the file readers have them: the records in blocks sized from
-// the file's counts, the sorted pools ordered by one sort instead of one insertion per record.
+// the file's counts, the sorted pools ordered by one sort instead of one insertion per record,
+// and the tables of a large object filled side by side where their sizes are worth a thread.
 #include "model/group.h"
 
 #include <type_traits>
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The number of whole records of type R in a table of components.
+template <typename R, typename F>
+size_t CountRecords(const std::vector<F>& components) {
+    return components.size() / PoolTraits<R>::kCount;
+}
+
 // Appends a table of records, kCount components each (as PoolTraits reads them) one record after
 // the other; Keep makes each a record of its own numbered by its position in the table.
 template <typename Pool, typename F>
 auto AddTable(Pool& pool, const std::vector<F>& components, Group::Repeats repeats) {
     using R = std::remove_reference_t<decltype(pool.Item(0))>;
     using Traits = PoolTraits<R>;
-    const size_t n = components.size() / Traits::kCount;
+    const size_t n = CountRecords<R>(components);
     auto make = [&](size_t i) { return Traits::FromComponents(&components[i * Traits::kCount]); };
     std::vector<R*> at;
     ReserveLarge(at, n);
@@ -41,6 +48,34 @@
 
 // Below this many records in all, a thread costs more than it saves.
 constexpr size_t kRecordsForThreads = 65536;
+// Above that, the least a thread is started for, and the least left to do beside it.
+constexpr size_t kRecordsPerThread = kRecordsForThreads / 4;
+
+// One part of an object's tables: its number of records or elements, and the call that fills it.
+template <typename Fill>
+struct TableJob {
+    size_t size;
+    Fill fill;
+};
+template <typename Fill>
+TableJob(size_t, Fill) -> TableJob<Fill>;
+
+void RunJobs(bool /*threads*/) {}
+
+// Runs every job, in the order given where threads is false. Otherwise a job goes to a thread of
+// its own when it and the jobs after it are both large enough; the last one always runs here.
+template <typename First, typename... Rest>
+void RunJobs(bool threads, const First& first, const Rest&... rest) {
+    const size_t after = (size_t{0} + ... + rest.size);
+    if (threads && first.size >= kRecordsPerThread && after >= kRecordsPerThread) {
+        auto beside = Beside([&] { first.fill(); });
+        RunJobs(threads, rest...);
+        beside.get();
+    } else {
+        first.fill();
+        RunJobs(threads, rest...);
+    }
+}
 
 }  // namespace
 
@@ -90,24 +125,19 @@
                                      Repeats sortedRepeats, Repeats orderedRepeats, size_t lineCount,
                                      size_t triangleCount, size_t arcCount, size_t textCount) {
     TableRecords out;
-    const size_t records = vertexXyz.size() / 3 + normalXyz.size() / 3 + texCoordUv.size() / 2;
-    if (records < kRecordsForThreads) {
-        out.vertices = AddVertexTable(vertexXyz, sortedRepeats);
-        out.colours = AddColourTable(colourRgb, orderedRepeats);
-        out.normals = AddNormalTable(normalXyz, sortedRepeats);
-        out.texCoords = AddTexCoordTable(texCoordUv, orderedRepeats);
-        ReserveElements(lineCount, triangleCount, arcCount, textCount);
-        return out;
-    }
+    const size_t vertexCount = CountRecords<Vertex>(vertexXyz);
+    const size_t colourCount = CountRecords<Colour>(colourRgb);
+    const size_t normalCount = CountRecords<Normal>(normalXyz);
+    const size_t texCoordCount = CountRecords<TexCoord>(texCoordUv);
+    const size_t elementCount = lineCount + triangleCount + arcCount + textCount;
+    const bool threads = vertexCount + colourCount + normalCount + texCoordCount >= kRecordsForThreads;
     // The pools and the element tables share nothing, so each may fill on its own; a job's
-    // exception reaches here through get(), and every job has ended before this returns.
-    auto vertices = Beside([&] { return AddVertexTable(vertexXyz, sortedRepeats); });
-    auto normals = Beside([&] { return AddNormalTable(normalXyz, sortedRepeats); });
-    auto room = Beside([&] { ReserveElements(lineCount, triangleCount, arcCount, textCount); });
-    out.colours = AddColourTable(colourRgb, orderedRepeats);
-    out.texCoords = AddTexCoordTable(texCoordUv, orderedRepeats);
-    out.vertices = vertices.get();
-    out.normals = normals.get();
-    room.get();
+    // exception reaches here through RunJobs, and every job has ended before this returns.
+    RunJobs(threads,
+            TableJob{vertexCount, [&] { out.vertices = AddVertexTable(vertexXyz, sortedRepeats); }},
+            TableJob{colourCount, [&] { out.colours = AddColourTable(colourRgb, orderedRepeats); }},
+            TableJob{normalCount, [&] { out.normals = AddNormalTable(normalXyz, sortedRepeats); }},
+            TableJob{texCoordCount, [&] { out.texCoords = AddTexCoordTable(texCoordUv, orderedRepeats); }},
+            TableJob{elementCount, [&] { ReserveElements(lineCount, triangleCount, arcCount, textCount); }});
     return out;
 }
